The compass test for an empty triangle and the overview test for a null picture both expect that nothing happens. Both would still pass if hit testing never hit or a picture were never placed. They should fail in those cases, so that a broken widget cannot go unnoticed.

Both tests make a negative claim without first showing that the positive case works. In emptyTriangleHitsNothing the only check is that hitTest returns false for (47, 47) and an empty QPolygonF. A hitTest that always returns false satisfies it. In the null-picture test, before is read from pictureRect() after a 200 x 100 picture goes in, and the later comparison is against that same value. If setMapPixmap ignored every picture, before would be whatever rectangle the widget started with, and the comparison would still hold.

For the compass I keep the point and vary only the triangle. A triangle with corners (37, 37), (57, 37) and (47, 62) spans x from 41 to 53 at y = 47, so (47, 47) is strictly inside it. That point is also the middle of the 94 x 94 compass, so the 25-pixel circle cannot reject it. With hitTest stuck at false, the present check passes, while the new positive check fails. When hitTest works, the positive check passes, and the following miss can only come from the empty polygon. Simulating a click instead would bring in the widget's own arrow polygons, and a click offers no way to pass an empty one.

For the overview I compare with a fixed rectangle instead of a recorded one. The thumbnail is fitted into 96 x 96 inside a 100 x 100 widget, so a 200 x 100 picture becomes 96 x 48 at (2, 26). If no picture were ever placed and pictureRect() stayed at an empty QRect, the present lines would compare empty with empty and pass. The new lines fail at the first comparison, before the null picture is even passed in. Merely checking that before is not empty would be weaker, because a wrongly placed thumbnail would get through.

The same rectangle is expected after setMapPixmap(QPixmap()), so the original claim stays in full. The chosen sizes divide evenly, which keeps rounding out of the expected value, and the triangle's edges stay several pixels away from the point, so the result does not depend on how a boundary is treated. Only the tests need to change, since the widgets' documented behaviour already matches these expectations.

@@ -70,7 +70,13 @@
 void tst_EmapNavigation::emptyTriangleHitsNothing()
 {
     Compass compass;
-    QVERIFY(!compass.hitTest(QPointF(47, 47), QPolygonF()));
+    const QPointF centre(47, 47);
+    // A triangle round the centre is hit there, so the miss below comes from the empty triangle
+    // and not from the point.
+    QPolygonF aroundCentre;
+    aroundCentre << QPointF(37, 37) << QPointF(57, 37) << QPointF(47, 62);
+    QVERIFY(compass.hitTest(centre, aroundCentre));
+    QVERIFY(!compass.hitTest(centre, QPolygonF()));
 }
 
 void tst_EmapNavigation::thumbnailPlace_data()
@@ -103,9 +109,12 @@
     QPixmap map(200, 100);
     map.fill(Qt::red);
     overview.setMapPixmap(map);
-    const QRect before = overview.pictureRect();
+    // In the 100 x 100 widget the picture is drawn 96 x 48, with the top at (100 - 48) / 2 = 26.
+    // The fixed rectangle shows that there is a placed picture for the null one to leave alone.
+    const QRect drawn(2, 26, 96, 48);
+    QCOMPARE(overview.pictureRect(), drawn);
     overview.setMapPixmap(QPixmap());
-    QCOMPARE(overview.pictureRect(), before);
+    QCOMPARE(overview.pictureRect(), drawn);
 }
 
 void tst_EmapNavigation::viewFraction()
